The application's random generator gets a different, unrecorded seed whenever the C generator starts elsewhere, so a run whose outcome hangs on a random draw cannot be looked at again. Let the start-up log name the seed of each run, and let the command line option "--randomseed=" give it back as 1 to 32 hexadecimal digits, short values counting as having leading zeros. The seed in use should also be readable as the setting "randomseed" after the command line is processed. A value that is no such number should be warned about in the log, and the run then takes a fresh seed as today.

At present SeedGenerator fills four 32-bit words with SeedWord, hands them to SeedByArray on data_->random and forgets them. Each word comes from three CRandom values, so the seed depends entirely on where the small C generator stands at that moment. That generator is probably seeded from something like the clock before the application is built. Nothing stores the four words, so once a run shows something odd that depends on a draw, its sequence is lost.

There are two halves to the need, and neither is worth much alone. An option that fixes the seed helps somebody who wants one steady sequence from the start, but not somebody who has just watched an interesting run. Naming the seed in the log is useless if it cannot be fed back in. So the text that the log prints should be exactly the text that the option accepts. Since the state handed to SeedByArray is four words, that text is 32 hexadecimal digits, eight per word, with the first word in front.

I could take a single decimal number through ToInt and seed with Seed instead. That is shorter, but it could not express the seed of an ordinary run, which has four words, unless I also changed how ordinary runs are seeded. ToInt also has no way to say that the text was not a number. A small parser of my own, ParseSeed, avoids both problems: it shifts the 128 bits left by four for every digit, so "--randomseed=1" is as good as the full form, with zeros in front. It works on a local TSeed and copies it out only on success, so a refused text leaves the drawn seed intact.

One detail matters for the rest of the program. SeedGenerator consumes twelve CRandom values, and other code may draw from the same generator later. If the option skipped those draws, a replayed run would leave the C generator in a different place from the run it is meant to repeat. I therefore always draw the four words first and let the option overwrite them. Without the option, the words passed to SeedByArray are the same as before.

Take a C generator that yields 1, 2, 8 over and over. Each word is 2 * (1 * 8) + (8 >> 3), which is 17, so today the generator is seeded with 17, 17, 17, 17 and no record of it exists. With the new lines and no option, it is seeded with the same four words, and the log says "Random seed: 00000011000000110000001100000011". With "--randomseed=123456789", today's code ignores the text and still seeds with four times 17. The new code seeds with 0, 0, 1 and 0x23456789, and the log shows the same digits with 23 zeros in front.

An option text of "12g" is refused because of the "g", 33 digits are refused for length, and an option with nothing behind it is refused as empty. In those cases the drawn words stay, and a warning quotes the refused text. An absent option also gives an empty word from WordAfter, so ParseSeed declines it too; the warning therefore asks HasOption first, so that an ordinary start stays free of it. Options are found anywhere in the command line by their spelling, so an address behind "-url=" that contained "--randomseed=" would be picked up as well. That is how the existing options behave, and the chosen spelling is long enough to make it unlikely.

The seeding happens in ReadStartupSettings, but I put the log lines in ReadFileSettings, which already logs a missing string table. I do not know for certain that the log is open any earlier. The setting "randomseed" carries the text from one function to the other and lets the game show it. The log line stands before LoadSettingsFile, because a settings file with an entry of that name would replace the value, and the log would then name a seed that seeded nothing. Such an entry does not influence the generator, which is seeded by then.

What a repeated seed repeats is the sequence of data_->random, not the whole run: input, timing and the C generator's own starting point remain free. NewGuidString probably draws on the same generator, in which case identifiers repeat between runs given the same seed. That is acceptable for an option one has to ask for, but it still has to be checked before anyone uses it outside of testing.

A test should start two applications with the same "--randomseed=" and different SeedCRandom values, and expect equal results from Random. It should take the setting "randomseed" from a run without the option, pass it back, and again expect the same sequence. It should also pin that "2A" and "2a" yield the same setting text, that 32 digits are accepted and 33 are not, and that after a refused value the setting holds the same seed as a run without the option from the same C generator state.

@@ -1,5 +1,6 @@
 // The application's start-up settings sequence (the TApplication constructor).
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/app/application.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Repeats the random sequence of an earlier run: the digits its log names as the random seed.
+const char kSeedOption[] = "--randomseed=";
+
 // One seed word from three consecutive C generator values a, b, c: b * (a * 8) + (c >> 3),
 // in unsigned 32-bit arithmetic.
 uint32_t SeedWord() {
@@ -25,10 +29,37 @@
     return b * (a * 8u) + (c >> 3);
 }
 
-void SeedGenerator(MersenneTwister& generator) {
-    uint32_t words[4];
-    for (uint32_t& word : words) word = SeedWord();
-    generator.SeedByArray(words, 4);
+// The seed of the application's generator; as text, 32 hexadecimal digits, the first word in front.
+struct TSeed {
+    uint32_t words[4] = {0, 0, 0, 0};
+};
+
+TString SeedText(const TSeed& seed) {
+    return TString::Format("%08x%08x%08x%08x", seed.words[0], seed.words[1], seed.words[2], seed.words[3]);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads 1 to 32 hexadecimal digits, a short text as if zeros stood in front; false for any other
+// text, and seed then keeps its value.
+bool ParseSeed(const TString& text, TSeed& seed) {
+    if (text.IsEmpty() || text.Length() > 32) return false;
+    TSeed result;
+    for (unsigned i = 0; i < text.Length(); ++i) {
+        int digit = HexDigit(text.CharAt(i));
+        if (digit < 0) return false;
+        uint32_t* words = result.words;
+        for (int w = 0; w < 3; ++w) words[w] = (words[w] << 4) | (words[w + 1] >> 28);
+        words[3] = (words[3] << 4) | static_cast<uint32_t>(digit);
+    }
+    seed = result;
+    return true;
 }
 
 // The names (sorted) of the files directly in a virtual folder whose name begins with
@@ -58,7 +89,12 @@
     if (HasOption(commandLine, "-url=")) SetConfig("downloadurl", WordAfter(commandLine, "-url="));
     if (HasOption(commandLine, "--stringtest")) SetConfig("stringtest", "1");
     SetConfig("utf8modeinit", GetConfig("utf8mode", ""));
-    SeedGenerator(data_->random);
+    // Drawn even when the option replaces it: the C generator then stands at the same place either way.
+    TSeed seed;
+    for (uint32_t& word : seed.words) word = SeedWord();
+    ParseSeed(WordAfter(commandLine, kSeedOption), seed);
+    data_->random.SeedByArray(seed.words, 4);
+    SetConfig("randomseed", SeedText(seed));
     data_->windowManager->CreateWindowScript();
     SetConfig("computerid", ComputeComputerId());
 }
@@ -66,6 +102,12 @@
 void TApplication::ReadFileSettings() {
     // "::" paths are relative to the start-up folder, so the file layer learns it first.
     SetStartupFolder(data_->startupFolder);
+    // Logged before the settings file is read: an entry "randomseed" in it would hide the seed in use.
+    LogPrintf("Random seed: %s", GetConfig("randomseed").CStr());
+    TString askedSeed = WordAfter(data_->commandLine, kSeedOption);
+    TSeed ignored;
+    if (HasOption(data_->commandLine, kSeedOption) && !ParseSeed(askedSeed, ignored))
+        LogPrintf("[WARN] %s takes 1 to 32 hexadecimal digits, not \"%s\"", kSeedOption, askedSeed.CStr());
     LoadSettingsFile("::assets/settings.xml");
 
     SetAssetFolder(data_->assetFolder);
